A rest that fills several bars loses its length when the time signature gives a bar no length. With a negative power, GroupDuration returns the written value once, however many bars the rest fills. With a numerator of 0 or a very large power it returns 0, so the rest vanishes and what follows in that voice comes too early. In these cases such a rest should last its written value, dots included, once for each bar it fills, within the existing tick limit. Rests in signatures that do give a bar a length must keep their present durations.

GroupDuration handles two sorts of groups. A rest with wholeBars above 0 takes its length from the time signature, and anything else takes it from the duration code and the dots. The choice hangs on one condition, group.isRest && group.wholeBars > 0 && time.power >= 0, and that condition mixes two questions: whether the rest fills bars, and whether the signature can say how long a bar is.

When the power is negative, the condition fails and the rest falls into the else branch. That branch adds up the base value and its dots and never looks at wholeBars. A rest of eight bars therefore lasts exactly as long as a rest of one bar. The header allows a power of -1 from a file, so this is a value that the reader can legitimately meet.

The other failure sits inside the first branch. A power of 32 or more sets bar to 0, and a numerator of 0 makes the product 0 as well. The duration is then 0 however many bars the rest fills. A smaller power can do the same, because quarter * 4 is shifted before it is multiplied: at 480 ticks a quarter, 1920 >> 11 is already 0.

Take a rest with duration code 0, no dots and wholeBars of 8, at 480 ticks a quarter. With the signature {4, -1} the present lines give 1920, which is one whole note. With {4, 40} they give 0. In both cases the written value is 1920 and the count is 8, so the rest should last 15360 ticks, and that is what the new lines return for either signature.

The written value is the best substitute for the missing bar length. It belongs to the rest itself, it is already what a negative power falls back on, and a rest of one bar with a negative power keeps its present duration. Assuming 4/4 instead would be simple too, but it would ignore the duration code and dots that the record carries, and it would change that one-bar case whenever the written value is not a whole note.

I also consider testing time.Usable() from the header. It refuses a power of 13 or more, yet with a large enough ticksPerQuarter such a power still gives a bar of some ticks today, and I do not want to change that result. It also accepts powers of 11 and 12, which give 0 at 480. Asking whether the computed bar is above 0 matches the actual problem, so BarRestTicks decides on that.

The work splits naturally into small helpers next to Base. WrittenTicks holds the duration code and dots, because both the ordinary path and the fallback now need them. BarTicks holds the signature arithmetic and returns 0 for a negative power or one from kPowerLimit on. BarRestTicks picks one of the two and multiplies it by wholeBars. GroupDuration is left with a single question, whether the rest fills bars.

The multiplication deserves care. The present code clamps the count to kMostTicks and multiplies before it limits the product, which is fine at 480 ticks but leans on the other factors being moderate. Now a second kind of factor comes in, a breve with dots for instance. Repeated therefore compares the count with kMostTicks / ticks first and returns kMostTicks when the product would be larger. If the count is above that quotient, the true product is above kMostTicks, so the result equals the present one after std::min.

For signatures that work, the numbers have to stay as they are. Two bars of 3/4 at 480 give a bar of 1920 >> 2, times 3, which is 1440, and 2880 in total under both versions. With {65535, 0} a bar is 125827200 ticks, and 2147483647 divided by that is 17, so any count from 18 on reaches the limit, just as it does today. The order of shift and multiplication stays the same, since changing it would alter bars of very short denominators.

Dots matter in the fallback. A dotted half is code 1 with one dot, which is 960 + 480 = 1440 ticks. A rest of three bars written that way under {3, -1} gives 1440 today and 4320 with the new lines. That happens to equal three bars of 3/4, which shows that the written value can carry the bar length when the signature does not.

Some cases stay out of this path. A group with kGroupZeroDuration still returns 0 before any of it runs. A wholeBars of 0 means that no bar is filled, so the rest lasts its written value as before, and I note this at the place in ReadRest where the count is read. A chord takes the written path because isRest is false. The tuplet step still follows the limit and acts on whatever duration it receives, so it now scales the full run of bars in the fallback as well.

DecodeGroup passes the duration on and copies durationCode and dots beside it. Once a fallback rest lasts several written values, duration and durationCode describe different spans, as they already do for an ordinary rest of several bars. A short comment there is worthwhile, so that nobody recomputes the length from the code and the dots.

Callers need no change, because the signature of GroupDuration stays the same. Both the sound engine and the melody search go through DecodeGroup with their current time signature, so both see the longer rests. Whether the code that lays out bars gives such bars a matching length still has to be checked; where it takes the bar length from the signature alone, the two may differ, though they probably already differ today.

A test should pin the eight-bar rest at 15360 ticks for a power of -1, a power of 40 and a numerator of 0, and the dotted half over three bars at 4320. It should also hold a one-bar rest with a negative power at 1920, two bars of 3/4 at 2880, and a rest with a huge count and a negative power at INT32_MAX. Together these cover both reasons for a missing bar length, the dots, the limit and the results that must not move.

@@ -2,8 +2,9 @@
  * Reads rest and chord records from a score source and derives what is played from them. A bad
  * value is passed to Require, which leaves the source not Ok. Notes and verses past their limits
  * are read but dropped. GroupDuration turns the duration code, dots, whole bars and tuplet into
- * ticks, and NoteKey turns a staff position into a MIDI key through clef and key. DecodeGroup
- * joins both into a NoteGroup.
+ * ticks; where the time signature gives a bar no length, a rest that fills bars lasts its written
+ * value once for each of them. NoteKey turns a staff position into a MIDI key through clef and
+ * key. DecodeGroup joins both into a NoteGroup.
  */
 #include "score/score_groups.h"
 
@@ -22,6 +23,8 @@
 // Added to a note's position, by clef form; forms 3 and 4 take the first value.
 constexpr std::array<int, 5> kClefSteps = {42, 35, 28, 42, 42};
 constexpr std::int64_t kMostTicks = INT32_MAX;
+// From this power on a time signature gives a bar no length; shifting so far is never tried.
+constexpr std::int16_t kPowerLimit = 32;
 
 [[nodiscard]] bool Has(std::uint8_t flags, unsigned bit) {
   return (flags >> bit & 1) != 0;
@@ -123,6 +126,36 @@
   return quarter >> (code - 2);
 }
 
+// The written value: the duration code with its dots. Each dot adds half of the one before: a
+// double-dotted quarter is 480 + 240 + 120 = 840.
+std::int64_t WrittenTicks(const ScoreGroup& group, std::int64_t quarter) {
+  const std::int64_t base = Base(group.durationCode, quarter);
+  std::int64_t ticks = base;
+  for (unsigned i = 1; i <= group.dots; ++i) ticks += base >> i;
+  return ticks;
+}
+
+// One bar; in 3/4 at 480 it is (480 * 4 >> 2) * 3 = 1440. The result is 0 when the signature gives
+// a bar no length: the power is negative or too large, or the numerator is 0.
+std::int64_t BarTicks(ScoreTimeSignature time, std::int64_t quarter) {
+  if (time.power < 0 || time.power >= kPowerLimit) return 0;
+  return (quarter * 4 >> time.power) * time.numerator;
+}
+
+// The ticks count times over, at most kMostTicks. The limit is checked before multiplying, so the
+// product always fits.
+std::int64_t Repeated(std::int64_t ticks, std::uint32_t count) {
+  if (ticks > 0 && count > kMostTicks / ticks) return kMostTicks;
+  return ticks * count;
+}
+
+// A rest that fills bars. Without a bar length its written value stands for each bar: eight bars
+// written as a whole rest last 8 * 1920 = 15360 at 480.
+std::int64_t BarRestTicks(const ScoreGroup& rest, std::int64_t quarter, ScoreTimeSignature time) {
+  const std::int64_t bar = BarTicks(time, quarter);
+  return Repeated(bar > 0 ? bar : WrittenTicks(rest, quarter), rest.wholeBars);
+}
+
 }  // namespace
 
 TupletCount CountOf(const ScoreTuplet& tuplet) {
@@ -138,6 +171,7 @@
   ReadHeader(in, group);
   const std::uint8_t flags = in.U8();
   in.Require(flags <= 7);
+  // A count of 0 fills no bar: the rest then lasts its written value once.
   if (Has(flags, 0)) group.wholeBars = in.CompactUnsigned();
   if (Has(flags, 2)) (void)in.CompactSigned();
   return group;
@@ -156,18 +190,9 @@
 std::uint32_t GroupDuration(const ScoreGroup& group, std::uint32_t ticksPerQuarter, ScoreTimeSignature time) {
   if ((group.flags & kGroupZeroDuration) != 0) return 0;
   const std::int64_t quarter = ticksPerQuarter;
-  std::int64_t duration = 0;
-  // Example in 3/4 at 480: a bar is 480 * 4 >> 2 * 3 = 1440, so a two-bar rest lasts 2880. A power
-  // of 32 or more gives a zero-length bar rather than an oversized shift.
-  if (group.isRest && group.wholeBars > 0 && time.power >= 0) {
-    const std::int64_t bar = time.power < 32 ? (quarter * 4 >> time.power) * time.numerator : 0;
-    duration = bar * std::min<std::int64_t>(group.wholeBars, kMostTicks);
-  } else {
-    const std::int64_t base = Base(group.durationCode, quarter);
-    duration = base;
-    // Each dot adds half of the one before: a double-dotted quarter is 480 + 240 + 120 = 840.
-    for (unsigned i = 1; i <= group.dots; ++i) duration += base >> i;
-  }
+  // Example in 3/4 at 480: a bar is 1440, so a two-bar rest lasts 2880.
+  const bool fillsBars = group.isRest && group.wholeBars > 0;
+  std::int64_t duration = fillsBars ? BarRestTicks(group, quarter, time) : WrittenTicks(group, quarter);
   duration = std::min(duration, kMostTicks);
   if (group.tuplet.number != 0) {
     const auto [number, played] = CountOf(group.tuplet);
@@ -197,6 +222,8 @@
 NoteGroup DecodeGroup(const ScoreGroup& group, std::uint32_t ticksPerQuarter, ScoreTimeSignature time,
                       ScoreClef clef, int key) {
   NoteGroup decoded;
+  // For a rest that fills bars this covers all of them, while the duration code and the dots below
+  // stay those of the written value.
   decoded.duration = GroupDuration(group, ticksPerQuarter, time);
   decoded.isRest = group.isRest;
   decoded.tieFromBefore = group.tieFromBefore;
